The layout code of the invoice form's other-data section depends on values that have to be kept in agreement by hand. Every grid cell spells out its row and column, and the closing call repeats the total number of rows, so putting a field in the middle means renumbering all that follows. The calendar tag of the transport document date is also written in two places, with a comment asking to keep them in step. Make the order of the cells decide their position, and give the tag one source. The section must look and behave as it does today.

creaSezioneAltri makes the section's widgets and then places them in a grid g, and each placement carries literal coordinates. The call for txtCausale says row 0, column 0, span 3, the stamp duty panel says row 0, column 3, and so on down to txtAnnotazioni at row 6. The last call, allarga(g, 4, 7), repeats what the calls above it add up to: four columns, and seven as the row after the last one. The comment above that call admits that a new row changes the second number.

The numbers are right today, so nothing is misplaced on screen. The weakness shows when somebody adds a field. Suppose a row goes in between txtBeneficiario at row 2 and the payment conditions at row 3. Then the four cells of row 3, the transport document heading at row 4, the two cells of row 5, the notes at row 6 and the 7 given to allarga all have to go up by one. That makes nine numbers to correct for one new field.

The compiler catches none of these when one is missed. If the notes move to row 7 and allarga still gets 7, the row meant to be empty is the one that holds the notes, so that row takes the spare height. If a cell keeps its old row, it lands in a grid position that another widget already has, and QGridLayout accepts that without complaint.

The second agreement kept by hand is the calendar tag. CampoData gets Tag::fatturexml_dataddt for the keys typed in txtDataDDT, and impDataDDTClick gives the same tag to ApriCalendario for the click on the picture. The comment beside CampoData asks the reader to keep the two in step. Both open the date picker for one and the same edit, so there is no case in which the tags should differ.

For the grid I want the position to follow from the order of the calls. A small class in the file's anonymous namespace, GrigliaAltri, owns the current row and the next free column. NuovaRiga moves to the next row and its first column, Cella and Pannello take the next free columns, Titolo takes a whole row, and Chiudi calls allarga with the row after the last one used. The shared helpers cella, titolo and allarga still do the real work, so the look of a cell stays where it is decided now.

A simpler choice is a local row counter increased by hand between groups of calls. That removes the row numbers, but it leaves the columns and the heading spans as literals, and an increment can be forgotten just as a number can. Asking the layout for its rowCount is not a good fit either, because a row with several cells needs to know which row is being filled, not how many rows the grid has so far.

I also consider describing the layout as a constant table, in the manner of kCampiAltri. It does not suit this code well. The rows mix edits with buttons, a panel that has its own inner grid, and headings, and most of these widgets exist only once creaSezioneAltri is running. A table would need a kind for each sort of cell and pointers to members for the buttons, which is more machinery than seven rows deserve.

Following the new calls gives the same coordinates as today. The row counter starts at -1, so the first NuovaRiga makes it 0. The cell for txtCausale asks for three columns, gets column 0 and leaves the next free column at 3, and the stamp duty panel then takes column 3. The payment heading goes to row 1 and txtBeneficiario to row 2 with a span of four.

The payment cells then take columns 0 to 3 of row 3, the second heading takes row 4, and the number and date of the transport document take columns 0 and 1 of row 5. The notes go to row 6, and Chiudi passes 4 and 6 + 1 to allarga, which is the 7 written there now. With the extra row from my earlier example, the notes fall on row 7 and allarga gets 8, and no other call has to be touched.

Row 5 shows why rows should start explicitly instead of wrapping when they are full. It has only two cells, and the cell after it must still start on a fresh row. A wrapping rule would happen to work here because the notes span all four columns, but an ordinary one-column field put after the date would slide up beside it. NuovaRiga states the intention and leaves the rest of a short row empty, as it is today.

Two mistakes remain possible: placing a cell before the first NuovaRiga, and asking for more than four columns in a row. Every placement goes through Avanza, so a single Q_ASSERT there covers both in a debug build. I prefer that to a check at run time, because the calls are fixed in the source and the user's data cannot affect them. The wide cells use the grid's own kColonne for their span, so that width is also stated once.

The order in which widgets are made matters as well, since Qt's default tab order follows it. CreaCampiSezione still runs before anything that uses an edit, and the buttons are still assigned before the cell that receives them. Object names, captions, pixmaps and connections stay as they are, so whatever looks controls up by name still finds them. The class itself is a local object that only holds pointers and two counters: the panel owns the QGridLayout through Qt's parent relation, so nothing dangles when the function returns.

For the tag, I define kTagDataDDT beside the table of edits as a reference to Tag::fatturexml_dataddt, and both CampoData and impDataDDTClick use it. A reference avoids a second QString, and it also avoids copying a tag from another unit during static initialisation, when that tag may not be constructed yet. The value passed is the same one, so the picker cannot tell the difference. The existing dialog test that calls impDataDDTClick and picks 31 December 2023 should therefore need no change.

A test worth having would build the form, take the QGridLayout of the panel named panSezione06 and pin down a few positions. The stamp duty panel belongs at row 0, column 3, and row 7 should be empty. Getting the position of an edit needs more care, because cella probably wraps the edit in a container with its caption, so the test would have to look for the grid item that contains it. Such a test describes the present layout too, so it can be written first and must pass both before and after the change.

@@ -34,15 +34,64 @@
     CAMPO_SEZIONE(txtAnnotazioni, Colorato, &Vietati),
 };
 
+// The tag of txtDataDDT's calendar, the same whether a key or the picture opens it.
+const QString &kTagDataDDT = Tag::fatturexml_dataddt;
+
+// The section's grid, filled from the top: it counts its rows and columns itself, so the order of
+// the calls alone says where a cell goes.
+class GrigliaAltri {
+public:
+    static constexpr int kColonne = 4;
+
+    explicit GrigliaAltri(QWidget *p) : m_pannello(p), m_griglia(new QGridLayout(p)) {}
+
+    // The next cells go into a new row, from its first column.
+    void NuovaRiga()
+    {
+        ++m_riga;
+        m_colonna = 0;
+    }
+    // The caption above its edit, with the buttons beside it, over the next span columns.
+    void Cella(const QString &caption, QWidget *input, std::initializer_list<QWidget *> accanto = {},
+               int span = 1)
+    {
+        cella(m_griglia, m_riga, Avanza(span), caption, input, accanto, span);
+    }
+    // A panel in the next column.
+    void Pannello(QWidget *w) { m_griglia->addWidget(w, m_riga, Avanza(1)); }
+    // A heading, in a new row that it fills.
+    void Titolo(const QString &testo)
+    {
+        NuovaRiga();
+        m_griglia->addWidget(titolo(m_pannello, testo), m_riga, Avanza(kColonne), 1, kColonne);
+    }
+    // After the last row: the empty one below it takes the height left.
+    void Chiudi() { allarga(m_griglia, kColonne, m_riga + 1); }
+
+private:
+    // Takes the next span columns of the row and returns the first of them.
+    int Avanza(int span)
+    {
+        const int prima = m_colonna;
+        m_colonna += span;
+        Q_ASSERT(m_riga >= 0 && m_colonna <= kColonne);
+        return prima;
+    }
+
+    QWidget *m_pannello;
+    QGridLayout *m_griglia;
+    int m_riga = -1, m_colonna = 0;
+};
+
 } // namespace
 
-// Builds the section in two stages: first the widgets, then their places in a grid of four
-// columns. The vehicle and calendar buttons are connected here; the others wait for
+// Builds the section in two stages: first the widgets, then their places in the grid, row after
+// row. The vehicle and calendar buttons are connected here; the others wait for
 // collegaSezioneAltri.
 QWidget *TfrmFattureXML::creaSezioneAltri()
 {
     auto *p = pannello(m_corpo, QStringLiteral("panSezione06"));
-    auto *g = new QGridLayout(p);
+    GrigliaAltri g(p);
     // Comes before the lines that use an edit of kCampiAltri: the stamp cell, the date field and
     // the grid below.
     CreaCampiSezione(this, p, kCampiAltri);
@@ -52,35 +101,35 @@
     auto *bl = new QGridLayout(sfoBollo);
     cella(bl, 0, 0, QStringLiteral("Importo bollo virtuale:"), txtImportoBollo);
     btnIban = pulsanteCodice(p, QStringLiteral("btnIban"), QStringLiteral("IB"));
-    // The tag is the one impDataDDTClick gives the calendar for this same edit; keep the two in
-    // step.
-    CampoData(txtDataDDT, this, Tag::fatturexml_dataddt, true);
+    CampoData(txtDataDDT, this, kTagDataDDT, true);
     impDataDDT = MakePicture(p, QStringLiteral("impDataDDT"), GlifoPixmap(Glifo::Calendario, 22, QColor(0x1F, 0x4E, 0x9A)));
     Collega(impDataDDT, &ClickLabel::clicked, this, &TfrmFattureXML::impDataDDTClick);
 
-    // The reason takes columns 0 to 2, which leaves column 3 of the row to the stamp duty panel.
-    cella(g, 0, 0, QStringLiteral("Causale fattura:"), txtCausale, {impVeicolo}, 3);
-    g->addWidget(sfoBollo, 0, 3);
-    g->addWidget(titolo(p, QStringLiteral("DETTAGLI PAGAMENTO")), 1, 0, 1, 4);
-    cella(g, 2, 0,
-          QStringLiteral("Estremi anagrafici del beneficiario del pagamento (se diverso dalla Ditta emittente):"),
-          txtBeneficiario, {}, 4);
+    // The reason takes three columns, which leaves the last one of the row to the stamp duty panel.
+    g.NuovaRiga();
+    g.Cella(QStringLiteral("Causale fattura:"), txtCausale, {impVeicolo}, 3);
+    g.Pannello(sfoBollo);
+    g.Titolo(QStringLiteral("DETTAGLI PAGAMENTO"));
+    g.NuovaRiga();
+    g.Cella(QStringLiteral("Estremi anagrafici del beneficiario del pagamento (se diverso dalla Ditta emittente):"),
+            txtBeneficiario, {}, g.kColonne);
     // The launchers are made before the cells that take them: cella receives the pointers as they
     // are at the call, so a later assignment would not reach it.
     impCondizioniPagamento = lanciatore(p, "impCondizioniPagamento");
     impModalitaPagamento = lanciatore(p, "impModalitaPagamento");
-    cella(g, 3, 0, QStringLiteral("Condizioni:"), txtCondizioniPagamento, {impCondizioniPagamento});
-    cella(g, 3, 1, QStringLiteral("Modalità:"), txtModalitaPagamento, {impModalitaPagamento});
-    cella(g, 3, 2, QStringLiteral("Importo:"), txtImportoPagamento);
-    cella(g, 3, 3, QStringLiteral("IBAN:"), txtIBAN, {btnIban});
-    g->addWidget(titolo(p, QStringLiteral("DATI DEL DOCUMENTO DI TRASPORTO")), 4, 0, 1, 4);
+    g.NuovaRiga();
+    g.Cella(QStringLiteral("Condizioni:"), txtCondizioniPagamento, {impCondizioniPagamento});
+    g.Cella(QStringLiteral("Modalità:"), txtModalitaPagamento, {impModalitaPagamento});
+    g.Cella(QStringLiteral("Importo:"), txtImportoPagamento);
+    g.Cella(QStringLiteral("IBAN:"), txtIBAN, {btnIban});
+    g.Titolo(QStringLiteral("DATI DEL DOCUMENTO DI TRASPORTO"));
     impDDT = MakePicture(p, QStringLiteral("impDDT"), GlifoPixmap(Glifo::Documento, 22, kBlu));
-    cella(g, 5, 0, QStringLiteral("Numero DDT:"), txtNumeroDDT, {impDDT});
-    cella(g, 5, 1, QStringLiteral("Data DDT:"), txtDataDDT, {impDataDDT});
-    cella(g, 6, 0, QStringLiteral("Annotazioni personali (non appariranno in file XML):"), txtAnnotazioni, {}, 4);
-    // The numbers follow the grid above: four columns, and rows 0 to 6, so seven. A new row
-    // changes the second one.
-    allarga(g, 4, 7);
+    g.NuovaRiga();
+    g.Cella(QStringLiteral("Numero DDT:"), txtNumeroDDT, {impDDT});
+    g.Cella(QStringLiteral("Data DDT:"), txtDataDDT, {impDataDDT});
+    g.NuovaRiga();
+    g.Cella(QStringLiteral("Annotazioni personali (non appariranno in file XML):"), txtAnnotazioni, {}, g.kColonne);
+    g.Chiudi();
     return p;
 }
 
@@ -109,7 +158,7 @@
     SvuotaCampiSezione(this, kCampiAltri);
 }
 
-void TfrmFattureXML::impDataDDTClick() { ApriCalendario(this, Tag::fatturexml_dataddt, txtDataDDT); }
+void TfrmFattureXML::impDataDDTClick() { ApriCalendario(this, kTagDataDDT, txtDataDDT); }
 
 // A vehicle chosen with the picker makes the invoice's reason text.
 void TfrmFattureXML::impVeicoloClick()
